The test for a Retry-After header given as an HTTP date can fail on a loaded machine though nothing is wrong: it accepts at most a couple of seconds between choosing the date and reading it back. The result should not depend on how fast the test runs. The wait should be checked exactly for each of the three date forms, and reading against the present time should stay covered.

The test takes `now` from the system clock once, builds dates from it, and passes them to `retryValueForResponse(&r)`, which measures against whatever the time is when it is called. The loop then requires more than 598 and at most 600 seconds. That lower bound is really a limit on how long the test may take to reach the call, and all three patterns share the one `now`, so the last pattern has the least time left.

The margin is also smaller than it looks. The patterns print whole seconds, so the fraction in `now` is lost. Suppose `now` is 12:00:00.9 and `ahead` is 600 seconds later, as the upper bound implies: the header then says 12:10:00. If the call happens at 12:00:02.0, only 1.1 seconds later, the result is 598, and `EXPECT_GT(seconds, 598)` fails. A busy machine can easily pause a process that long. Lowering 598 would make this rarer, but it would also let a parser that is off by a few seconds pass, so I don't want to do that.

`TRLNetworkResponseHandler` already declares an overload of `retryValueForResponse` that takes the time to measure from. I make the `retry` lambda pass `now` to it, and I floor `now` to a whole second so that formatting loses nothing. With the same clock reading, `now` becomes 12:00:00, the header still says 12:10:00, and the result is 600 however late the call comes. The check can then be an equality. A fixed time also lets me pin the boundary in each form: a date one second ahead gives 1, and a date equal to `now` gives 0. Neither could be tested reliably against a moving clock.

Switching the lambda alone would drop the check that the overload without a time reads a future date against the present, so I keep one for each pattern. I read the clock just before and just after that call, and require the result to lie between the waits that the explicit overload gives for those two moments. If the call is delayed by five seconds, the later reading moves by the same amount, so the check still holds, and on a fast run the range is far narrower than the old two seconds. It does assume that the system clock is not set back between the two readings, which the old bounds also relied on in their own way.

The date two hours in the past still gives 0, since it is formatted from the same `now` and read against it. Malformed values sent through the lambda should still give the default, because the time only matters once a date has been parsed; that is probably how the handler works, as the header describes both overloads together. I keep `now` typed as `std::chrono::system_clock::time_point`, because flooring yields a coarser type and formatting most likely expects the clock's own. Only the test changes, so callers of the handler notice nothing.

@@ -198,11 +198,14 @@
 // An HTTP date (in each of the three forms a recipient must read) names the
 // wait until then.
 TEST(TrellisResponseHandler, RetryAfterAsADateIsTheTimeUntilThen) {
-    const auto now = std::chrono::system_clock::now();
-    auto retry = [](const std::string& value) {
+    // A whole second, as HTTP dates carry no fractions: the waits below come out exact.
+    const std::chrono::system_clock::time_point now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // Reads the header against the fixed `now`, so a slow run changes no result.
+    auto retry = [now](const std::string& value) {
         TRLHTTPURLResponse r;
         r.headers.emplace_back("Retry-After", value);
-        return TRLNetworkResponseHandler::retryValueForResponse(&r);
+        return TRLNetworkResponseHandler::retryValueForResponse(&r, now);
     };
     // Formats a time in UTC with strftime; gmtime_r keeps the text independent of the local time
     // zone.
@@ -219,9 +222,19 @@
     // year, and the asctime form.
     for (const char* pattern : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
         SCOPED_TRACE(pattern);
-        const double seconds = retry(format(ahead, pattern));
-        EXPECT_GT(seconds, 598);  // whole seconds, read a moment after `now`
-        EXPECT_LE(seconds, 600);
+        EXPECT_DOUBLE_EQ(retry(format(ahead, pattern)), 600);
+        EXPECT_DOUBLE_EQ(retry(format(now + std::chrono::seconds(1), pattern)), 1);
+        EXPECT_EQ(retry(format(now, pattern)), 0) << "a date just reached asks for no wait";
+
+        // With no time given, the date is read against the present: the wait lies between those
+        // of the moments just before and just after the call, however long the call took.
+        TRLHTTPURLResponse live;
+        live.headers = {{"Retry-After", format(ahead, pattern)}};
+        const auto before = std::chrono::system_clock::now();
+        const double seconds = TRLNetworkResponseHandler::retryValueForResponse(&live);
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_LE(seconds, TRLNetworkResponseHandler::retryValueForResponse(&live, before));
+        EXPECT_GE(seconds, TRLNetworkResponseHandler::retryValueForResponse(&live, after));
     }
     // A date two hours in the past gives 0, never a negative wait.
     EXPECT_EQ(retry(format(now - std::chrono::hours(2), "%a, %d %b %Y %H:%M:%S GMT")), 0);
